When a line or a whole page still reads a value after the narrower steps, the words taken out there also lose the placeholders they already show, such as "[PERSON_1]". A single word or a run of words that holds such a placeholder beside a value loses it in the same way. The page then no longer shows where those values stood, and a word that already held only its placeholder is counted a second time. Placeholders of that form should survive these steps, a word holding nothing else should stay as it is and go uncounted, and no value may become readable again.

This code works from narrow to wide. It takes out single words that read a value, then the shortest runs of words on a line, then the whole line if it still reads one, then runs over two lines, and finally every word on the page. The early steps leave placeholders behind so that a reader can see where each value stood. The later steps treat those placeholders as ordinary text and remove them.

The page step shows this most plainly: it calls `replace(word, {}, emptied)` for every word, so a word that an earlier step turned into "[PERSON_1]" ends up empty. The line step has the same fault in a milder form. It asks `placeholders_in` for the placeholders of the values that the line still reads, gives them to the first non-empty word and clears the others. A placeholder already on the line is not among those marks, because `ValueMatcher` does not search placeholders.

The single-word step and the runs have a smaller version of the fault. They replace the text of a word or a run with whatever `placeholders_in` returns, and that function only knows the matcher's spans. A word can arrive with a placeholder already inside it, because `replace_in_words` keeps the rest of a word around the value it replaces. If such a word also reads another value, only the second placeholder survives.

Suppose "Oslo" has the placeholder "[LOCATION_1]" and "Long Harbour Road" has "[ADDRESS_1]". A page holds "Office Oslo" on one line and then "Long", "Harbour" and "Road" on three lines of their own. Today "Oslo" becomes "[LOCATION_1]" and `emptied` is 1. No two neighbouring lines read the address, so the page step runs and clears all five words, "[LOCATION_1]" among them. The page comes out blank and `emptied` is 6, although only five words exist.

With the change, the page step leaves "[LOCATION_1]" in its place and clears the other four words, so `emptied` is 5. For a single word, take "[PERSON_1]/Oslo". Today it becomes "[LOCATION_1]"; afterwards it becomes "[PERSON_1][LOCATION_1]", in the order in which the two stood in the word.

I need a way to recognise a placeholder that is already in the text. One option is to remember which words this function has filled, but that misses the placeholders that come in with the words, and those are probably the majority on a page. The `replaced` flag does not help either, since it says that a word changed and not which part of it is a placeholder. I therefore recognise the written form: an opening bracket, an upper-case letter, then upper-case letters, digits and underscores, ending in an underscore, a number and a closing bracket. `written_placeholders` returns these as `ByteSpan` values, the same type that the matcher returns.

Single words and runs need the two kinds of placeholder merged. `placeholders_in` gets a `with_written` argument, and when it is true the function adds the written spans to the matcher's spans and sorts them by `begin`. The matcher still decides which form of the text is used: the text as written if it names a value there, otherwise the first decoded form that does. If no form names a value, the placeholders already written in the text are returned, so a value without a placeholder of its own no longer drags a neighbour's placeholder away with it.

The line and page steps should not merge, because a word's placeholder belongs where that word stands. They go through `take_out_rest`, which cuts a word down to the placeholders already in it. On a line, the first word that holds anything more also takes the marks of the line's values, placed behind its own. For the line, `placeholders_in` is called with `with_written` false; otherwise the line's existing placeholders would be drawn twice, once in their own words and once in the marks.

The count follows from the same function. `take_out_rest` returns early when a word's text already equals its joined placeholders, which also covers an empty word. Nothing is taken out of such a word, so `replace` is not called and `emptied` does not grow. The joining keeps the existing rule that a placeholder directly following itself is written once, so a word filled by an earlier step with placeholders of this form compares equal and stays as it is.

Keeping text in the last step must not weaken what that step guarantees. Placeholders are not searched, so a page cut down to placeholders should no longer read a value. I do not want the result to depend on my description of the form agreeing exactly with the search, though. The page is therefore checked once more after the reduction, and if it still reads a value, every word is emptied as today. That second pass may count a word again, which I accept for a branch that should hardly ever be reached.

Two limits are deliberate. A document whose own text contains something like "[TABLE_1]" will have it kept as if it were a placeholder, which is harmless because of the final check. A placeholder written in another form is lost in the wide steps, as it is now. The value that triggers the page step also still gets no mark of its own there; I leave that alone, because no single word on the page is clearly its place.

Tests should pin the three-line address page, with "[LOCATION_1]" kept, the other words empty and a count of 5. A second case should pass in "[PERSON_1]/Oslo" and expect both placeholders in order. A third should use a word that holds a placeholder beside a value the matcher does not name, and expect the placeholder alone. A line that needs the whole-line step should keep an existing placeholder in its own word while the first other word takes the marks. In each case `found_in` over the resulting text should be false. The function's signature stays the same, so the call in `kept_pages.cpp` still compiles as it is.

@@ -19,20 +19,53 @@
   return out;
 }
 
-// The placeholders of the values the matcher finds in the text, one after
-// another, each once where it follows itself: as the text is written, else
-// in the first form it decodes to that holds one (a value written with a
-// character reference, say).
-std::string placeholders_in(const ValueMatcher& matcher, std::string_view text) {
+// The placeholders that stand in the text already ("[PERSON_1]"), written by
+// the replacements before or by an earlier step here: upper-case letters,
+// digits and "_" in brackets, a letter first, "_" and a number last.
+std::vector<ByteSpan> written_placeholders(std::string_view text) {
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<ByteSpan> spans;
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    std::size_t end = open + 1;
+    while (end < text.size() && (upper(text[end]) || digit(text[end]) || text[end] == '_')) ++end;
+    std::size_t number = end;
+    while (number > open + 1 && digit(text[number - 1])) --number;
+    const bool closed = end < text.size() && text[end] == ']';
+    if (closed && number < end && text[number - 1] == '_' && upper(text[open + 1])) {
+      spans.push_back({open, end + 1, std::string(text.substr(open, end + 1 - open))});
+    }
+    open = text.find('[', end);
+  }
+  return spans;
+}
+
+// The spans' placeholders one after another, each once where it follows itself.
+std::string joined_placeholders(const std::vector<ByteSpan>& spans) {
+  std::string out;
+  std::string last;
+  for (const ByteSpan& span : spans) {
+    if (span.placeholder.empty() || span.placeholder == last) continue;
+    out += span.placeholder;
+    last = span.placeholder;
+  }
+  return out;
+}
+
+// The placeholders of the values the matcher finds in the text, joined: as
+// the text is written, else in the first form it decodes to that holds one
+// (a value written with a character reference, say). `with_written` adds the
+// placeholders that stand in the text already, each at its place.
+std::string placeholders_in(const ValueMatcher& matcher, std::string_view text, bool with_written) {
   auto placeholders = [&](std::string_view form) {
-    std::string out;
-    std::string last;
-    for (const ByteSpan& span : matcher.find(form)) {
-      if (span.placeholder.empty() || span.placeholder == last) continue;
-      out += span.placeholder;
-      last = span.placeholder;
-    }
-    return out;
+    std::vector<ByteSpan> spans = matcher.find(form);
+    std::string found = joined_placeholders(spans);
+    if (found.empty() || !with_written) return found;
+    for (ByteSpan& span : written_placeholders(form)) spans.push_back(std::move(span));
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    return joined_placeholders(spans);
   };
   std::string out = placeholders(text);
   if (!out.empty()) return out;
@@ -40,6 +73,7 @@
     out = placeholders(form);
     if (!out.empty()) break;
   }
+  if (out.empty() && with_written) out = joined_placeholders(written_placeholders(text));
   return out;
 }
 
@@ -51,10 +85,20 @@
   ++emptied;
 }
 
+// Takes out what the word holds beside the placeholders already in it; a word
+// that holds nothing else stays as it is. The first word to lose something
+// takes `marks` behind its own placeholders and leaves them empty.
+void take_out_rest(PlacedWord& word, std::string& marks, std::size_t& emptied) {
+  std::string kept = joined_placeholders(written_placeholders(word.word.text));
+  if (kept == word.word.text) return;
+  kept += std::exchange(marks, std::string());
+  replace(word, std::move(kept), emptied);
+}
+
 // Takes out the shortest runs of words in [from, to) that read a value
 // together, one after another: each run's first word takes the placeholders
-// of what it reads and the room of the run's words on its line, the others
-// go. The words around each run stay.
+// of what it reads, with those already in the run, and the room of the run's
+// words on its line, the others go. The words around each run stay.
 void take_out_runs(std::vector<PlacedWord>& words, std::size_t from, std::size_t to, const OriginalValues& values,
                    const ValueMatcher& matcher, std::size_t& emptied) {
   while (from < to) {
@@ -64,7 +108,7 @@
     if (!found) return;
     std::size_t start = end - 1;
     while (start > from && !values.found_in(text_of(words, start, end))) --start;
-    std::string marks = placeholders_in(matcher, text_of(words, start, end));
+    std::string marks = placeholders_in(matcher, text_of(words, start, end), /*with_written=*/true);
     PlacedWord* head = nullptr;
     for (std::size_t w = start; w < end; ++w) {
       if (words[w].word.text.empty()) continue;
@@ -102,29 +146,33 @@
     if (!values.found_in(text_of(words, line_start, i))) continue;
     for (std::size_t w = line_start; w < i; ++w) {
       if (values.found_in(words[w].word.text)) {
-        replace(words[w], placeholders_in(matcher, words[w].word.text), emptied);
+        replace(words[w], placeholders_in(matcher, words[w].word.text, /*with_written=*/true), emptied);
       }
     }
     take_out_runs(words, line_start, i, values, matcher, emptied);
     const std::string line = text_of(words, line_start, i);
     if (values.found_in(line)) {
-      // The line's first word marks where its values stood.
-      std::string marks = placeholders_in(matcher, line);
-      for (std::size_t w = line_start; w < i; ++w) {
-        if (!words[w].word.text.empty()) replace(words[w], std::exchange(marks, std::string()), emptied);
-      }
+      // Placeholders stay in their words; the line's first word that holds
+      // more than those marks where its values stood.
+      std::string marks = placeholders_in(matcher, line, /*with_written=*/false);
+      for (std::size_t w = line_start; w < i; ++w) take_out_rest(words[w], marks, emptied);
     }
   }
   // A value read over a line break: the words of the two lines that read it
-  // go, the first taking its placeholder; every word where the page still
-  // reads one.
+  // go, the first taking its placeholder; everything but the placeholders
+  // where the page still reads one, and those too should it read one even
+  // then.
   for (std::size_t l = 0; l + 2 < line_starts.size(); ++l) {
     if (values.found_in(text_of(words, line_starts[l], line_starts[l + 2]))) {
       take_out_runs(words, line_starts[l], line_starts[l + 2], values, matcher, emptied);
     }
   }
   if (values.found_in(text_of(words, 0, words.size()))) {
-    for (PlacedWord& word : words) replace(word, {}, emptied);
+    std::string no_marks;
+    for (PlacedWord& word : words) take_out_rest(word, no_marks, emptied);
+    if (values.found_in(text_of(words, 0, words.size()))) {
+      for (PlacedWord& word : words) replace(word, {}, emptied);
+    }
   }
   return words;
 }
